The file recognition tests check the game bytes and the first or last note, but little else that a caller receives. If the UTF-8 text of a converted file, the list of unconvertible characters or the numbers of the lines left out went wrong, they would still pass. They also never use the option that prepares a text before it is converted. Please cover these results, including a file that is both converted and too long and a screen file saved as UTF-8. Also cover preparation for texts, and check that game files are left alone by it.

`RecognisedFile` carries more than `gameFile`. It also has `isText`, `text`, the `bad` list and the pair `firstLeftOut` and `lastLeftOut`, and both recognition functions take an optional `PrepareText`. The encoding loop compares `encoding`, `gameFile` and the first note, and the board-length loop compares only the last note. A fault in the remaining fields could therefore pass both loops unnoticed.

The need is for coverage, not for a behaviour change. The header documents each of these fields, so the expectations can come from those comments and from checks that already hold. I want nothing in the tests that depends on a guess about the implementation. The `control` field is a case in point: its comment does not say exactly which control characters count, so I leave it out.

In the encoding loop, a file is a text unless its encoding is `cp862`, so `isText` follows directly from the case. `text` must be empty for the game file and non-empty for the others. I could compare `text` with `passageUtf8` directly, but the header only says that it is the UTF-8 "as converted", which does not settle whether a byte-order mark is kept. Passing `file.text` through `converted` and expecting `gameFile` tests the useful property: the text handed on is the one that produced the game bytes.

The ASCII test needs the same distinction, because there the bytes alone cannot decide. For `"title\r\nword[w]\r\n"`, the present lines check that `asGame.gameFile` equals the input and that `asText.gameFile` equals `converted(ascii)`. I add that `asGame.text` is empty and that `asText.text` converts to the same bytes as `asText.gameFile`. A text that was filled in for the wrong reading of the file then fails the test.

For characters the code page lacks, the refusal cases name one character per file, while `bad` is documented to hold every one. A new test uses U+05B8 at line 2, column 2 and U+201C at line 3, column 7, and expects exactly two entries in that order. I put one character on each line on purpose, because the order of two reports within one line could depend on the right-to-left layout, which I do not want to fix by accident. I compare the characters through `codePoint`, so a failure prints `U+05B8` rather than a raw number.

The screen file test takes CP862 frames and a bare ASCII title, but no text that needs converting. The header says a screen file that is a text is converted, so I read `passageUtf8` through `recogniseScreenFile` and expect `FileEncoding::utf8`, `isText` and the same bytes as `converted(passageUtf8)`. This is worth its own check because the screen path skips the passage requirement and could drift away from the passage path.

The left-out line numbers are currently seen only through the wording of the note. With `passageOf(25)` the note says lines 22 to 26, yet `firstLeftOut` and `lastLeftOut` could hold anything that the note does not use. I give `Case` two numbers that default to 0, so the cases where everything fits need no new values and still assert that both fields are 0. For 21 lines both fields are 22, and for 25 lines they are 22 and 26.

One more case separates file lines from board lines. In `passageOf(21, "@רץ[]\n")` the title is file line 1, the first two board lines are file lines 2 and 3, and the carried-on line is file line 4. Board line 21 therefore lands on file line 23, so the expected note is "file line 23 left out: a board takes 20 lines". An implementation that added one to the board line number would say 22, and the existing carried-on case with 20 lines cannot catch that, because nothing is left out there.

A file can also deserve two notes at once. The encoding loop reads `front()` and the board loop reads `back()`, so neither would notice a missing or an extra note beside the one it reads. I compare the whole vector for `windows1255(passageOf(21))`: first "converted from Windows-1255", then the note about file line 22. The header lists its example notes in that order, and the existing use of `front()` and `back()` agrees with it.

Preparation needs a character whose fate it changes. `straightQuotes` replaces U+201C with a plain double quote. Without preparation, `"כלב\nהכלב[]“\n"` is refused as `unconvertible`. With it, the file must be taken and give the same bytes as converting the text with the straight quote. I run this for UTF-8, UTF-16 and Windows-1255, where the quote is the byte `0x93`, since the function must receive UTF-8 whatever the file held. Converting `file.text` as well confirms that the prepared text is the one handed on. `recogniseScreenFile` takes the same option, so it gets one check too.

The opposite side matters just as much: preparation is for texts, so a CP862 file and an ASCII file read as a game file must come back unchanged. `straightQuotes` would prove nothing there, because those bytes contain no typographic quote for it to find. I use a function that returns an entirely different passage instead, so any use of its result changes `gameFile` and fails the comparison. I do not count calls, since what callers rely on is the result. Reading the same ASCII bytes with `AsciiFile::text` must then give the converted replacement, which shows that the function does take effect when the file is a text.

I considered one shared checking function for all these fields, but each test would then need arguments for results that do not concern it. Keeping the assertions beside the inputs makes a failure easier to place, and the existing `SCOPED_TRACE` labels still name the case. All existing checks keep their expectations, and apart from the preparation functions the new ones use only the helpers and declarations that the tests already include.

@@ -89,6 +89,12 @@
         // A file already in the game's code page must come through byte for byte; laying it out a
         // second time would turn its lines round again.
         EXPECT_EQ(file.gameFile, c.encoding == FileEncoding::cp862 ? c.bytes : gameFile);
+        // A text is handed on as UTF-8 whatever encoding it came in; a game file has none.
+        EXPECT_EQ(file.isText, c.encoding != FileEncoding::cp862);
+        EXPECT_EQ(file.text.empty(), !file.isText);
+        if (file.isText) {
+            EXPECT_EQ(converted(file.text), gameFile);
+        }
         const std::vector<std::string> notes = fileNotes(file);
         // front() may not be called on an empty vector, so a file without notes is compared as "".
         EXPECT_EQ(notes.empty() ? std::string() : notes.front(), c.note);
@@ -106,9 +112,11 @@
     EXPECT_EQ(asGame.encoding, FileEncoding::ascii);
     EXPECT_FALSE(asGame.isText);
     EXPECT_EQ(asGame.gameFile, ascii);
+    EXPECT_TRUE(asGame.text.empty());
     const RecognisedFile asText = recognisePassageFile(ascii, AsciiFile::text);
     EXPECT_TRUE(asText.isText);
     EXPECT_EQ(asText.gameFile, converted(ascii));
+    EXPECT_EQ(converted(asText.text), asText.gameFile);
 }
 
 TEST(FileRecognition, FilesThatFitNothingAreRefusedWithWhy) {
@@ -170,6 +178,19 @@
     }
 }
 
+TEST(FileRecognition, EveryCharacterWithoutAFormIsListed) {
+    // One on each line, so their order does not hang on how a line is laid out.
+    const RecognisedFile file = recognisePassageFile("כלב\nש\u05B8לום[]\nהכלב[]\u201C\n");
+    EXPECT_EQ(file.refusal, FileRefusal::unconvertible);
+    ASSERT_EQ(file.bad.size(), 2U);
+    EXPECT_EQ(file.bad[0].line, 2);
+    EXPECT_EQ(file.bad[0].column, 2);
+    EXPECT_EQ(codePoint(file.bad[0].character), "U+05B8");
+    EXPECT_EQ(file.bad[1].line, 3);
+    EXPECT_EQ(file.bad[1].column, 7);
+    EXPECT_EQ(codePoint(file.bad[1].character), "U+201C");
+}
+
 TEST(FileRecognition, ScreenFilesNeedNoLettersNorPassage) {
     const RecognisedFile frames = recogniseScreenFile("\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n");
     ASSERT_TRUE(frames.taken());
@@ -180,6 +201,12 @@
     // The same shape, a title with nothing after it, is refused as noPassage when read as a
     // passage.
     EXPECT_TRUE(recogniseScreenFile("only a title\r\n").taken());
+    // A text is converted as in a passage file.
+    const RecognisedFile text = recogniseScreenFile(passageUtf8);
+    ASSERT_TRUE(text.taken()) << refusalText(text);
+    EXPECT_EQ(text.encoding, FileEncoding::utf8);
+    EXPECT_TRUE(text.isText);
+    EXPECT_EQ(text.gameFile, converted(passageUtf8));
 }
 
 // A passage of `lines` board lines after its title, each one word.
@@ -197,11 +224,16 @@
         const char* what;
         std::string text;
         const char* note; // "" when nothing is left out
+        int first = 0;    // the file lines left out, both 0 when there are none
+        int last = 0;
     };
     const std::vector<Case> cases = {
         {"20 lines", passageOf(20), ""},
-        {"21 lines", passageOf(21), "file line 22 left out: a board takes 20 lines"},
-        {"25 lines", passageOf(25), "file lines 22 to 26 left out: a board takes 20 lines"},
+        {"21 lines", passageOf(21), "file line 22 left out: a board takes 20 lines", 22, 22},
+        {"25 lines", passageOf(25), "file lines 22 to 26 left out: a board takes 20 lines", 22, 26},
+        // The carried-on line is file line 4 and moves board line 21 to file line 23.
+        {"21 lines and a carried-on line", passageOf(21, "@רץ[]\n"),
+         "file line 23 left out: a board takes 20 lines", 23, 23},
         // A line carried on with "@" is no board line of its own.
         {"a carried-on line", passageOf(20, "@רץ[]\n"), ""},
         {"the end line first", passageOf(20) + "^^^\nמילה[]\nמילה[]\n", ""},
@@ -213,7 +245,47 @@
         ASSERT_TRUE(file.taken()) << refusalText(file);
         const std::vector<std::string> notes = fileNotes(file);
         EXPECT_EQ(notes.empty() ? std::string() : notes.back(), c.note);
-    }
+        EXPECT_EQ(file.firstLeftOut, c.first);
+        EXPECT_EQ(file.lastLeftOut, c.last);
+    }
+    // A file that is converted and too long has both notes, the conversion first.
+    const std::vector<std::string> both = {"converted from Windows-1255",
+                                           "file line 22 left out: a board takes 20 lines"};
+    EXPECT_EQ(fileNotes(recognisePassageFile(windows1255(passageOf(21)))), both);
+}
+
+// A preparation as a caller passes it: the typographic quote U+201C, which the game's code page
+// lacks, becomes the straight one.
+std::string straightQuotes(std::string text) {
+    const std::string_view curly = "\u201C";
+    for (auto at = text.find(curly); at != std::string::npos; at = text.find(curly))
+        text.replace(at, curly.size(), "\"");
+    return text;
+}
+
+TEST(FileRecognition, ATextIsPreparedBeforeItIsConverted) {
+    const std::string curly = "כלב\nהכלב[]\u201C\n";
+    const std::string straight = converted("כלב\nהכלב[]\"\n");
+    // The preparation is given UTF-8, whatever the file held.
+    for (const std::string& bytes :
+         {curly, utf16(curly, false), windows1255("כלב\nהכלב[]") + "\x93\n"}) {
+        EXPECT_EQ(recognisePassageFile(bytes).refusal, FileRefusal::unconvertible);
+        const RecognisedFile file =
+            recognisePassageFile(bytes, AsciiFile::gameFile, straightQuotes);
+        ASSERT_TRUE(file.taken()) << refusalText(file);
+        EXPECT_EQ(file.gameFile, straight);
+        EXPECT_EQ(converted(file.text), straight);
+    }
+    EXPECT_EQ(recogniseScreenFile(curly, AsciiFile::gameFile, straightQuotes).gameFile, straight);
+
+    // A preparation that puts another passage in the place of any text leaves game files alone.
+    const std::string other = "other\r\nword[o]\r\n";
+    const PrepareText replace = [&other](const std::string&) { return other; };
+    const std::string ascii = "title\r\nword[w]\r\n";
+    const std::string stored = converted(passageUtf8);
+    EXPECT_EQ(recognisePassageFile(stored, AsciiFile::gameFile, replace).gameFile, stored);
+    EXPECT_EQ(recognisePassageFile(ascii, AsciiFile::gameFile, replace).gameFile, ascii);
+    EXPECT_EQ(recognisePassageFile(ascii, AsciiFile::text, replace).gameFile, converted(other));
 }
 
 using test::ToolRun;
